The encoder and run benchmarks measure only lines of 1, 4, 8 and 16 bytes. Users may choose record sizes in between, and the vector encoders gather and store those lines differently, so a slowdown there would go unnoticed. Please have each encoder, the runs of lines and the runs through RecordRun also measured at 5, 12 and 15 bytes a line. The byte rate must stay correct when the record size does not divide the 64 KiB input evenly. The sizes measured today should keep their benchmark names and the amount of input they process.

Every size-dependent benchmark here carries its own chain of `->Arg(1)->Arg(4)->Arg(8)->Arg(16)`. All four sizes are powers of two, and they miss several of the paths a vector encoder can take. In the vector headers, a record of up to 4 bytes is built a byte at a time, 5 to 7 bytes come from two overlapping 4-byte loads, and 9 to 15 bytes come from two overlapping 8-byte loads. Data beyond the first 12 bytes also needs a second store of digits. None of the 9 to 15 byte cases is timed today, and neither is the 5 to 7 byte one.

I pick 5, 12 and 15 as the additional sizes. Five is the smallest record past the short path. Twelve is the most data that shares the first register with the four header bytes, and 15 needs both the padded load and the second store. Running every size from 1 to 16 with `DenseRange` would also cover these, but it would take the suite to sixteen sizes per benchmark, and most of them would repeat a path already timed. Seven sizes give one or two points on each path.

Adding the new sizes to the argument chains alone would not be right, because the run benchmarks assume that `count` divides 64 KiB. In `encodeLines`, `bytes` is fixed at 65536 and `lines` is `bytes / count`. At 12 bytes a line that gives 5461 lines, which hold 65532 bytes, yet `SetBytesProcessed` would still be told 65536 per iteration. The error is tiny, but the reported rate would claim input that nobody formats.

`runRecords` has the same assumption in another form. Its output block is sized for `bytes / count` whole lines plus `RecordRun::overrun`, while `put()` would be given all 65536 bytes. At 12 bytes a line, the last 4 bytes form a shorter record for which the sizing reserves no line of its own. `put()` only takes records that begin before its limit, so that record is probably left out, again with its bytes counted. The two benchmarks should format the same records, or comparing them says little about what `RecordRun` costs.

So I round the input down to whole lines in one place, a helper `runInput()` that both run benchmarks call. It computes `64 KiB / count` lines, allocates `lines * count` bytes and fills them with the same `i * 37` pattern that both functions now write out separately. Each benchmark then takes `bytes` from `input.size()`, so the output sizing and the `SetBytesProcessed` calls follow without changes of their own. The alternative is to keep 65536 bytes and make room for a short last line, but then `encodeLines` would need a separate call for the tail, and each figure would mix two record sizes.

At 12 bytes a line, `runInput()` gives 65532 bytes, `lines` is 5461, and the reported bytes are 65532. At 15 it gives 4369 lines and 65535 bytes. At 16 it gives 4096 lines and 65536 bytes, exactly as now, and 1, 4 and 8 also divide 65536, so the existing sizes process the same input as before.

The list of sizes should exist once too, since five registrations share it when a vector encoder is built. I pass it through `Apply`, using a generic lambda called `recordSizes` that calls `Arg` for each size. Taking `auto*` avoids spelling out the library's registration type, which sits in an internal namespace in common releases. Because each size is still a plain single argument, the names ending in `/1`, `/4`, `/8` and `/16` stay as they are, and `/5`, `/12` and `/15` appear beside them. A full run takes longer, with seven sizes per registration instead of four.

The opening comment says that the encoders and runs are measured at one and at sixteen bytes a line, which is already incomplete, so it should refer to the shared list instead. The comments that speak of 64 KiB need to say that the input is whole lines. There is no checksum or output check to add here, since correctness belongs to the encoder tests. What I would verify is that the benchmark builds both with and without `MKSREC_ENCODE_VECTOR`, and that every registration lists all seven sizes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record writer alone: one 16-byte data line per iteration, formatted into memory as
-// the program does it, and written to a buffered stream; each encoder alone at one and at
-// sixteen bytes a line; the runs of lines the conversion formats, a block's worth at a time,
-// at one and at sixteen bytes a line with each encoder; and the same through RecordRun.
+// the program does it, and written to a buffered stream; each encoder alone, a line at a
+// time; the runs of lines the conversion formats, a block's worth at a time, with each
+// encoder; and the same through RecordRun. The last three run at each size in recordSizes.
 
 #include "encode.h"
 #include "run.h"
@@ -52,6 +52,25 @@
 }
 BENCHMARK(writeDataRecord);
 
+// The bytes a line that the encoders and the runs are measured at: the shortest and the
+// longest, and sizes between them that the vector encoders load or store in different ways.
+constexpr auto recordSizes = [](auto* bench) {
+    for (const int size : {1, 4, 5, 8, 12, 15, 16}) {
+        bench->Arg(size);
+    }
+};
+
+// The input of a run: as much of 64 KiB as makes whole lines of `count` bytes, so that no
+// run ends in a shorter line and the rate counts just the bytes that are formatted.
+std::vector<std::uint8_t> runInput(std::uint32_t count) {
+    const std::size_t lines = std::size_t{64} * 1024 / count;
+    std::vector<std::uint8_t> input(lines * count);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    return input;
+}
+
 template <typename E> void encodeLine(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     Line line;
@@ -63,17 +82,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
-BENCHMARK(encodeLine<encoding::Portable>)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(encodeLine<encoding::Portable>)->Apply(recordSizes);
 
-// 64 KiB of input as lines of `count` bytes, as RecordRun hands a run to encodeLines().
+// runInput() as lines of `count` bytes, as RecordRun hands a run to encodeLines().
 template <typename E> void encodeLines(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    const std::size_t bytes = std::size_t{64} * 1024;
+    const std::vector<std::uint8_t> input = runInput(count);
+    const std::size_t bytes = input.size();
     const std::size_t lines = bytes / count;
-    std::vector<std::uint8_t> input(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        input[i] = static_cast<std::uint8_t>(i * 37);
-    }
     std::vector<char> out(lines * dataLineLength(count) + maxLineLength);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -82,16 +98,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(encodeLines<encoding::Portable>)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(encodeLines<encoding::Portable>)->Apply(recordSizes);
 
-// The same 64 KiB as the program runs them: RecordRun::put() into one block that holds them.
+// The same lines as the program runs them: RecordRun::put() into one block that holds them.
 void runRecords(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    const std::size_t bytes = std::size_t{64} * 1024;
-    std::vector<std::uint8_t> input(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        input[i] = static_cast<std::uint8_t>(i * 37);
-    }
+    const std::vector<std::uint8_t> input = runInput(count);
+    const std::size_t bytes = input.size();
     std::vector<char> out(bytes / count * dataLineLength(count) + RecordRun::overrun);
     for (auto _ : state) {
         RecordRun run(0x10000);
@@ -101,11 +114,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(runRecords)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(runRecords)->Apply(recordSizes);
 
 #if defined(MKSREC_ENCODE_VECTOR)
-BENCHMARK(encodeLine<encoding::Encoder>)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
-BENCHMARK(encodeLines<encoding::Encoder>)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(encodeLine<encoding::Encoder>)->Apply(recordSizes);
+BENCHMARK(encodeLines<encoding::Encoder>)->Apply(recordSizes);
 #endif
 
 } // namespace
